The session physics tests say that a client must never hold the old rack and the new one at once, but they only measure ball speed and height, so two racks held briefly could go unnoticed. In the reset test, a host left with no balls would pass too, and so would a client that never received ownership of the table. The tests should catch these cases. They should also cover a second reset, a third host launch and a client that launches again, because repeated rebuilds are where leftover tables would show up.

The comment on ResetLink states the property that matters most here: a client that runs physics between two datagrams must never hold the old rack and the new one at once. The tests approach it only indirectly. Frame samples the velocity of every ball after each Step and keeps the highest, and the reset test later compares that with 0.05 and looks at the heights through OffTheSlate. Two racks are therefore noticed only if they push each other hard enough.

The wait after the reset hides the same thing. PumpUntil keeps going until client.Balls().size() is 16 and the holder has a new id. Suppose the client ends one frame with the 16 old balls and one new one. Today the predicate is merely false for that frame, pumping continues, and once the old balls go the test carries on. With the largest ball count recorded per peer, that frame leaves 17 on record, which exceeds 16, so the test fails and says why.

There is a second gap in the final checks of the reset test. OffTheSlate returns a list of balls that are out of place, so a host with no balls at all returns an empty list, which is exactly what the test expects. The speed record does not help, because balls that no longer exist add nothing to it. The number of balls is checked on the client during the wait, but never on the host. The final check has to require 16 balls on each peer.

The third gap is the ownership request. The test calls RequestOwnership, runs 0.5 seconds of game time, which is 25 frames at 0.02 seconds each, and then resets, without asking whether the client owns the table. If the request had no effect, the test would silently cover a different scenario from the one in its name. ChangeOwnershipRequester promises that the server gives every networked object of the table holder, the holder included, to the peer that asked last, so waiting for IsOwner on the client's holder is a fair expectation.

For the rack count, I take the sample in Frame, next to the speed sample and from the same list of balls. That is after Step, when the destroys requested during the frame have been carried out, because Runtime processes them at the end of each frame. Sampling inside the frame would be wrong: an object whose destruction is requested may legitimately still be in the tree then. What the sample catches is a rack that survives into a later frame, which is what the staggered link is meant to provoke.

I considered counting bodies through PhysicsWorld::activeBodies instead. It would also include any body that is not a ball, so I would have to filter by name as Balls already does. Balls searches inactive objects too, which makes it the stricter count for leftovers. Staying with Balls keeps one definition of what belongs to a table copy.

The same closing checks are needed after every rebuild, so they belong in one fixture helper that takes the peer and a label for the message. It requires a live session with a holder and 16 balls, at most 16 balls at the end of any recorded frame, a top speed below 0.05 and no ball off the slate. The existing limits stay as they are. The host relaunch test, which currently skips the height check, gains it this way.

After its checks, the helper clears the peer's record. Without that, a ball pushed during the first reset would be reported again after the second, and the trace would blame the wrong round. Nothing is lost, because the record is compared immediately before it is cleared. The next round then covers every frame since the previous check, including the frames in which ownership changes hands.

The reset test becomes a loop of two rounds on each link. One reset starts from a table that the host built at launch, whereas the second starts from a table that itself came from a reset. An old holder or ball that is only forgotten, not destroyed, is more likely to show there. The expected number of tables built is 1 plus the round, so 2 after the first reset, as today, and 3 after the second.

Each round has to take its own holder id just before the reset. If the id from before the first reset were kept, the second wait could accept the table from the first reset as new. At the end of a round I also compare the holder ids of the two peers, since both should be looking at the same spawned object. The staggered flag is still lifted before the three seconds of rest, so held datagrams do not build up from one round to the next.

The host relaunch test follows the same pattern. It launches once through the common start, then launches again as the second and the third time, expecting 2 and then 3 tables built. The launch happens between frames, so the old table may still be in the tree until the next Step ends. The record is taken only after that Step, so this brief overlap is not counted.

The missing scenario is a client that launches again while the host keeps running. PlayerLauncher shuts a running session down before it starts, so the client should drop its copy and receive the host's table afresh. Waiting for 16 balls alone would be unsafe here: directly after the launch the old balls may still exist, and the wait could end before the new session begins. The condition therefore also asks IsConnectedClient of the manager and requires a spawned holder.

In that test the host should still have built exactly one table, and its holder id should be the one from before the relaunch, because a client that leaves and returns gives the server no reason to rebuild. I connect this client straight to boundPort instead of through the relay. Whether the relay follows a client that comes back from another port would still have to be checked, and the scenario does not need a slow link.

Starting a host and connecting a client are now needed in several tests, so each gets a small fixture function that returns a bool for ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, whereas a returned bool stops the test itself. The start of the host now also confirms that the first table is complete after its second of settling. The new runs cost mostly extra game time, which advances by a fixed amount per frame without waiting for real time, although the client's shutdown may use its bounded grace period.

@@ -1,6 +1,7 @@
 // The shipped session scene with the real table and physics in every peer's runtime, as the app runs it:
 // a table built or rebuilt over the network must lie as still as a table built alone, also over a link
-// whose datagrams reach the client in different frames.
+// whose datagrams reach the client in different frames. That holds for repeated resets and launches too, and
+// no peer may end a frame with the balls of two tables.
 
 #include "engine/core/files/AssetDatabase.h"
 #include "engine/core/files/Preferences.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -40,6 +42,8 @@
 using SessionTesting::DatagramRelay;
 
 namespace {
+
+constexpr size_t BallsPerTable = 16;
 
 struct PhysicsPeer {
     ManualClock* clock = new ManualClock();
@@ -51,6 +55,8 @@
         float speed = 0;
         std::string ball;
     } fastest;
+    // The most balls held at the end of a frame; more than one table's: the old rack outlived its frame.
+    size_t mostBalls = 0;
 
     PhysicsPeer() {
         PhysicsWorld::Install(runtime);
@@ -70,6 +76,12 @@
             if (o->sceneObject().name() == "TableHolder")
                 return o;
         return nullptr;
+    }
+
+    // Whether this peer is in a session and has the holder and all the balls of one table.
+    bool HoldsTable() {
+        return runtime.scene().FindObjectOfType<NetworkManager>()->IsConnectedClient() && Holder() &&
+               Balls().size() == BallsPerTable;
     }
 
     // The balls of the local table copy.
@@ -102,7 +114,9 @@
     void Frame() {
         for (PhysicsPeer* p : peers) {
             p->runtime.Step(frameSeconds);
-            for (Rigidbody* b : p->Balls())
+            const std::vector<Rigidbody*> balls = p->Balls();
+            p->mostBalls = std::max(p->mostBalls, balls.size());
+            for (Rigidbody* b : balls)
                 if (float speed = b->velocity().Magnitude(); speed > p->fastest.speed)
                     p->fastest = {speed, b->sceneObject().name()};
         }
@@ -132,6 +146,46 @@
             if (float y = b->sceneObject().transform().position().y; y < 0.74f || y > 0.8f)
                 out.push_back(b->sceneObject().name() + " at y " + std::to_string(y));
         return out;
+    }
+
+    // Starts `host` on a free port and lets its first table settle.
+    bool StartHost(PhysicsPeer& host) {
+        host.transport->SetPort(0);
+        peers.push_back(&host);
+        if (!host.launcher->LaunchPlayerAs(StartType::Host))
+            return false;
+        RunFor(1.0);
+        return host.HoldsTable();
+    }
+    // Connects `client` to `port` and waits until it has the table.
+    bool StartClient(PhysicsPeer& client, uint16_t port) {
+        client.transport->SetPort(port);
+        peers.push_back(&client);
+        return client.launcher->LaunchPlayerAs(StartType::Client) &&
+               PumpUntil([&] { return client.HoldsTable(); });
+    }
+
+    // One whole table, on the slate, never pushed and never doubled since the last call for this peer; the
+    // peer's record then starts afresh, so that a failure is reported for the round it happened in.
+    static void ExpectOneStillTable(PhysicsPeer& peer, const std::string& where) {
+        EXPECT_TRUE(peer.HoldsTable()) << where;
+        EXPECT_EQ(peer.Balls().size(), BallsPerTable) << where;
+        EXPECT_LE(peer.mostBalls, BallsPerTable) << "two racks at once on " << where;
+        EXPECT_LT(peer.fastest.speed, 0.05f) << peer.fastest.ball << " on " << where;
+        EXPECT_EQ(OffTheSlate(peer), std::vector<std::string>{}) << where;
+        peer.fastest = {};
+        peer.mostBalls = 0;
+    }
+    // Both peers hold the same spawned table.
+    static void ExpectSameTable(PhysicsPeer& host, PhysicsPeer& client) {
+        NetworkObject* onHost = host.Holder();
+        NetworkObject* onClient = client.Holder();
+        ASSERT_TRUE(onHost && onClient);
+        EXPECT_EQ(onClient->NetworkObjectId(), onHost->NetworkObjectId());
+    }
+    void ExpectNoErrors() const {
+        for (const std::string& m : log.Messages(LogLevel::Error))
+            ADD_FAILURE() << m;
     }
 
     int TablesBuilt() const {
@@ -164,39 +218,40 @@
 
 TEST_P(SessionPhysicsReset, TheTableLiesStillOnBothPeersWhenTheClientTakesAndResetsIt) {
     PhysicsPeer host;
-    host.transport->SetPort(0);
-    peers.push_back(&host);
-    ASSERT_TRUE(host.launcher->LaunchPlayerAs(StartType::Host));
-    RunFor(1.0);
+    ASSERT_TRUE(StartHost(host));
 
     DatagramRelay link(host.transport->boundPort());
     ASSERT_TRUE(link.ok());
     relay = &link;
     PhysicsPeer client;
-    client.transport->SetPort(link.port());
-    peers.push_back(&client);
-    ASSERT_TRUE(client.launcher->LaunchPlayerAs(StartType::Client));
-    ASSERT_TRUE(PumpUntil([&] { return client.Balls().size() == 16; }));
-
-    RunFor(0.5);
-    client.Call([&] { client.Find<Networking::ChangeOwnershipRequester>()->RequestOwnership(); });
-    RunFor(0.5);
-    const uint32_t oldHolder = host.Holder()->NetworkObjectId();
-    staggered = GetParam().staggered;
-    client.Call([&] { client.Find<ResetButton>()->Reset(); });
-    ASSERT_TRUE(PumpUntil([&] {
-        NetworkObject* h = client.Holder();
-        return TablesBuilt() == 2 && h && h->NetworkObjectId() != oldHolder && client.Balls().size() == 16;
-    }));
-    staggered = false;
-    RunFor(3.0);
-
-    EXPECT_LT(host.fastest.speed, 0.05f) << host.fastest.ball << " on the host";
-    EXPECT_LT(client.fastest.speed, 0.05f) << client.fastest.ball << " on the client";
-    EXPECT_EQ(OffTheSlate(host), std::vector<std::string>{});
-    EXPECT_EQ(OffTheSlate(client), std::vector<std::string>{});
-    for (const std::string& m : log.Messages(LogLevel::Error))
-        ADD_FAILURE() << m;
+    ASSERT_TRUE(StartClient(client, link.port()));
+
+    // The second round replaces a table that came from a reset itself.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        RunFor(0.5);
+        client.Call([&] { client.Find<Networking::ChangeOwnershipRequester>()->RequestOwnership(); });
+        ASSERT_TRUE(PumpUntil([&] {
+            NetworkObject* h = client.Holder();
+            return h && h->IsOwner();
+        }));
+        RunFor(0.5);
+        const uint32_t oldHolder = host.Holder()->NetworkObjectId();
+        staggered = GetParam().staggered;
+        client.Call([&] { client.Find<ResetButton>()->Reset(); });
+        ASSERT_TRUE(PumpUntil([&] {
+            NetworkObject* h = client.Holder();
+            return TablesBuilt() == 1 + reset && h && h->NetworkObjectId() != oldHolder &&
+                   client.HoldsTable();
+        }));
+        staggered = false;
+        RunFor(3.0);
+
+        ExpectOneStillTable(host, "the host");
+        ExpectOneStillTable(client, "the client");
+        ExpectSameTable(host, client);
+    }
+    ExpectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SessionPhysicsReset,
@@ -208,18 +263,41 @@
 
 TEST_F(SessionPhysics, TheTableLiesStillWhenTheHostLaunchesAgain) {
     PhysicsPeer host;
-    host.transport->SetPort(0);
-    peers.push_back(&host);
-    ASSERT_TRUE(host.launcher->LaunchPlayerAs(StartType::Host));
+    ASSERT_TRUE(StartHost(host));
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_TRUE(host.launcher->LaunchPlayerAs(StartType::Host)); // the last session's table goes
+        RunFor(2.0);
+
+        EXPECT_EQ(TablesBuilt(), launch);
+        ExpectOneStillTable(host, "the host");
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(SessionPhysics, TheTableLiesStillOnBothPeersWhenTheClientLaunchesAgain) {
+    PhysicsPeer host;
+    ASSERT_TRUE(StartHost(host));
+    PhysicsPeer client;
+    ASSERT_TRUE(StartClient(client, host.transport->boundPort()));
     RunFor(1.0);
-    ASSERT_TRUE(host.launcher->LaunchPlayerAs(StartType::Host)); // the last session's table goes
+    ExpectOneStillTable(host, "the host");
+    ExpectOneStillTable(client, "the client");
+    ExpectSameTable(host, client);
+    const uint32_t holder = host.Holder()->NetworkObjectId();
+
+    // The client's copy goes with its session; the host's table stays and is sent to it again.
+    ASSERT_TRUE(client.launcher->LaunchPlayerAs(StartType::Client));
+    ASSERT_TRUE(PumpUntil([&] { return client.HoldsTable(); }));
     RunFor(2.0);
 
-    EXPECT_EQ(TablesBuilt(), 2);
-    EXPECT_EQ(host.Balls().size(), 16u);
-    EXPECT_LT(host.fastest.speed, 0.05f) << host.fastest.ball;
-    for (const std::string& m : log.Messages(LogLevel::Error))
-        ADD_FAILURE() << m;
+    EXPECT_EQ(TablesBuilt(), 1);
+    ExpectOneStillTable(host, "the host");
+    ExpectOneStillTable(client, "the client");
+    ExpectSameTable(host, client);
+    ASSERT_TRUE(host.Holder());
+    EXPECT_EQ(host.Holder()->NetworkObjectId(), holder);
+    ExpectNoErrors();
 }
 
 } // namespace
